When a `particle` or `nParticle` call stops with an error, part of its work can stay in the scene. If creation fails after the transform exists, for example because `-conserve` is refused, the transform and possibly a half-finished shape stay behind. An edit that sets `-conserve` or `-inherit` and then fails, over the other of those two flags or over the particle named, keeps the number it already set.

A failed creation should leave no new objects, and a failed edit should leave `conserve` and `inheritFactor` at their earlier values. The original error must still reach the script, and successful calls must work as before.

Both halves of this problem have the same cause: the command changes the scene in several steps, and any of those steps can stop the script. In `create` the transform is made first. Then come the shape, the connection to `:time1.outTime`, the particles, the initial state and finally `setWhole`. Each step goes through `valueOf` or `require`, which stop the script on a bad outcome, and nothing in `create` cleans up when that happens.

The easiest way to hit this on creation is a refused number. `setWhole` runs last among the steps that build the object, and `setNumber` calls `writeNumber` with its default limits, which refuse a value outside the attribute's range. I assume `conserve` has a range that ends at 1, which still has to be checked. If so, `particle -p 0 0 0 -conserve 2` in an empty scene reports an error but leaves `particle1` and `particleShape1` behind. Because the default name comes from `uniqueName`, a corrected second call then gets `particle2`. With the new code the failed call deletes `particle1` together with its shape, so the second call can use that name again.

Editing has the same weakness on a smaller scale. `edit` calls `setWhole` before it resolves the attribute and the particle. Take a shape with three particles whose `conserve` is 1, and call it with `-e -conserve 0.5 -attribute mass -order 9 -floatValue 2`. Today `conserve` becomes 0.5, then the lookup of the particle stops the script, and 0.5 stays. After the change the script stops with the same error, but `conserve` is 1 again.

There is also a failure inside `setWhole` itself. If `-conserve 0.5` is accepted and the `-inherit` value next to it is refused, the first write stays today. So protecting only the part of `edit` that follows `setWhole` is not enough; `setWhole` has to clean up after itself as well.

For edits I considered resolving the attribute, the particle and the value flag first and writing the two numbers afterwards. That would catch a wrong name or order, but not a refused write of the particle's value, nor a refused `-inherit` after an accepted `-conserve`. It would also change which error is reported when a call has two mistakes. Remembering the old numbers and writing them back covers all of these cases and keeps the present order of checks.

So `setNumber` reads the plug before it writes, and records the old number only after the write has succeeded. The order matters: an attribute whose write was refused still holds its own value, and writing that value back would mark it as explicitly set for no reason. `setWhole` returns the recorded numbers, so `edit` can restore them if the particle's own value fails later. The write of the particle's value is the last thing an edit does, so nothing can fail after it and it needs no restoring.

The restoring write uses `Limits::ignore`. The value was in the attribute a moment ago, so it should go back even if something internal once stored it outside the declared range. I drop the outcome of that write on purpose. The script is already stopping for a reason its author needs to see, and a second failure must not replace that message. The handlers rethrow with a plain `throw`, so the type and text of the original error survive.

For creation, restoring numbers is pointless because the whole object has to go. `deleteNode` takes a DAG node together with everything below it that has no other parent, so deleting the transform is enough whether or not the shape was made. I move the steps that build the shape into `makeShape` and let `create` wrap that call, the selection and the result in one handler. The points are still computed before any node exists, so a bad grid has nothing to clean up.

I prefer a `catch` block to a guard object whose destructor deletes the transform. A deletion touches connections, names and observers, and an exception that escaped from a destructor during unwinding would end the program. In a handler the worst case is that another exception is raised instead. The handler is also easier to read here, because there is only one place in `create` where cleanup is needed.

Undo deserves a thought. Creation, deletion and number writes all belong to the scene's journal, so a failed call probably records a step whose parts cancel out. That is harmless, since undoing it leads back to the same state. An attribute that held its default before a failed edit may still count as set afterwards, because it really was written twice; its value is right, and the public calls for plugs offer nothing simple to clear that mark.

For successful calls very little changes. The new read in `setNumber` evaluates the attribute once before the write, which is cheap for a plain number. If a connection feeds it, the write is refused anyway. On success `create` still selects the transform alone and returns the names of the transform and the shape, and an edit without `-attribute` still ends after the two numbers.

Tests should pin down the state after the error, not just the error. One creates with a refused `-conserve`, then checks that the node count and the selection match those from before. A second edits with an accepted `-conserve` and an out-of-range `-order`, and a third pairs an accepted `-conserve` with a refused `-inherit`; both expect the old `conserve`. A last one repeats an edit with valid flags and checks that the new `conserve` and the particle's value both stay, so the restoring code is shown not to run on success.

@@ -103,34 +103,57 @@
     return points;
 }
 
-// A missing attribute stops the script in valueOf and a failed write stops it in require.
-void setNumber(const CommandContext& context, DagNode& shape, const char* attribute, double value)
-{
-    require(context, engine::writeNumber(valueOf(context, shape.findPlug(attribute)), engine::Number(value)));
-}
-
-// -inherit is stored in the attribute inheritFactor.
-void setWhole(const CommandContext& context, const ParsedCommand& call, DagNode& shape)
-{
-    if (call.has("conserve"))
-        setNumber(context, shape, "conserve", call.number("conserve"));
-    if (call.has("inherit"))
-        setNumber(context, shape, "inheritFactor", call.number("inherit"));
-}
-
-// The transform and the shape are made, the shape's currentTime is connected to the time node, the
-// points are emitted and kept as the initial state, and the result is the names of the transform
-// and the shape. The node type is the command's own name, so "particle" and "nParticle" make
-// different shapes.
-Value create(CommandContext& context, const ParsedCommand& call)
-{
-    const std::vector<Vec3d> points = pointsOf(context, call);
+/// A plug and the number it held before the command set it.
+struct Held
+{
+    Plug plug;
+    engine::Number value;
+};
+
+// The outcomes are dropped: the script is stopping already, and the failure that led here is the
+// one to tell.
+void restore(const std::vector<Held>& before)
+{
+    for (const Held& held : before)
+        static_cast<void>(engine::writeNumber(held.plug, held.value, engine::Limits::ignore));
+}
+
+// A missing attribute stops the script in valueOf and a failed write stops it in require. The old
+// number is remembered only after the write, so one that was refused is not written back.
+void setNumber(const CommandContext& context, DagNode& shape, const char* attribute, double value,
+               std::vector<Held>& before)
+{
+    const Plug plug = valueOf(context, shape.findPlug(attribute));
+    const engine::Number held = valueOf(context, engine::readNumber(plug));
+    require(context, engine::writeNumber(plug, engine::Number(value)));
+    before.push_back({plug, held});
+}
+
+// -inherit is stored in the attribute inheritFactor. The result is what the attributes held before;
+// when one of them is refused, the other is put back.
+std::vector<Held> setWhole(const CommandContext& context, const ParsedCommand& call, DagNode& shape)
+{
+    std::vector<Held> before;
+    try {
+        if (call.has("conserve"))
+            setNumber(context, shape, "conserve", call.number("conserve"), before);
+        if (call.has("inherit"))
+            setNumber(context, shape, "inheritFactor", call.number("inherit"), before);
+    } catch (...) {
+        restore(before);
+        throw;
+    }
+    return before;
+}
+
+// The shape is made below its transform, its currentTime is connected to the time node, and the
+// points are emitted and kept as the initial state. The node type is the command's own name, so
+// "particle" and "nParticle" make different shapes.
+DagNode& makeShape(CommandContext& context, const ParsedCommand& call, const std::vector<Vec3d>& points,
+                   engine::Node& above)
+{
     engine::Scene& scene = sceneOf(context);
     const std::string& type = context.command();
-    // Without -name the default is a unique name based on the type followed by 1, such as
-    // "particle1".
-    const std::string name = call.string("name", scene.uniqueName(type + "1"));
-    engine::Node& above = *valueOf(context, scene.createNode("transform", name));
     // The trailing digits are cut off the name the transform actually got: "particle1" gives the
     // stem "particle" and the shape "particleShape1". A name without digits gives "fooShape". A
     // name made only of digits gives an empty stem, because npos + 1 wraps to 0.
@@ -144,11 +167,31 @@
     require(context, engine::emitParticles(shape, points));
     require(context, engine::saveInitialState(shape));
     setWhole(context, call, shape);
-    // Only the transform is selected, not the shape.
-    engine::SelectionList list;
-    list.add(itemNamed(context, scene.shortestName(above)));
-    scene.setSelection(std::move(list));
-    return Value(Value::Strings{scene.shortestName(above), scene.shortestName(shape)});
+    return shape;
+}
+
+// The result is the names of the transform and the shape. When a step after the transform fails,
+// the transform is deleted again with what is below it.
+Value create(CommandContext& context, const ParsedCommand& call)
+{
+    const std::vector<Vec3d> points = pointsOf(context, call);
+    engine::Scene& scene = sceneOf(context);
+    // Without -name the default is a unique name based on the type followed by 1, such as
+    // "particle1".
+    const std::string name = call.string("name", scene.uniqueName(context.command() + "1"));
+    engine::Node& above = *valueOf(context, scene.createNode("transform", name));
+    try {
+        const DagNode& shape = makeShape(context, call, points, above);
+        // Only the transform is selected, not the shape.
+        engine::SelectionList list;
+        list.add(itemNamed(context, scene.shortestName(above)));
+        scene.setSelection(std::move(list));
+        return Value(Value::Strings{scene.shortestName(above), scene.shortestName(shape)});
+    } catch (...) {
+        // The first failure is the one to tell, whatever comes of the deletion.
+        static_cast<void>(scene.deleteNode(above));
+        throw;
+    }
 }
 
 // asking about them and changing them
@@ -283,14 +326,9 @@
     require(context, engine::writeData(plug, ArrayData(std::move(elements))));
 }
 
-Value edit(CommandContext& context, const ParsedCommand& call)
-{
-    DagNode& shape = shapeOf(context, call);
-    // -conserve and -inherit are applied before anything else, so they take effect even without
-    // -attribute.
-    setWhole(context, call, shape);
-    if (!call.has("attribute"))
-        return {};
+/// Sets what -attribute names for the one particle that -order or -particleId means.
+void setParticle(CommandContext& context, const ParsedCommand& call, DagNode& shape)
+{
     const Plug plug = attributePlug(context, call, shape);
     const std::size_t index = indexOf(context, call, shape);
     const bool isVector = plug.attribute()->dataType == engine::DataType::vectorArray;
@@ -306,6 +344,22 @@
             Vec3d(use->arguments[0].toNumber(), use->arguments[1].toNumber(), use->arguments[2].toNumber()));
     else
         setElement<engine::DoubleArrayData>(context, plug, index, use->arguments.front().toNumber());
+}
+
+Value edit(CommandContext& context, const ParsedCommand& call)
+{
+    DagNode& shape = shapeOf(context, call);
+    // -conserve and -inherit are applied before anything else, so they take effect even without
+    // -attribute. They are put back when the particle's own value cannot be set.
+    const std::vector<Held> before = setWhole(context, call, shape);
+    if (!call.has("attribute"))
+        return {};
+    try {
+        setParticle(context, call, shape);
+    } catch (...) {
+        restore(before);
+        throw;
+    }
     return {};
 }
 
